AddTag and DeleteTag rebuild the complete id and virtual offset indexes on each successful change, even when the change affects one tag, or neither index at all. The rebuild runs with data_mutex_ held, so in a large table every reader and every run-time write-back waits for it, and filling a table tag by tag costs quadratic time. Adding, updating or deleting a tag should only cost the index work that this tag requires. Lookups must keep giving the same answers, including the first tag in table order when several share a virtual offset.

Both AddTag and DeleteTag end their commit step with RebuildIndexLocked. That function clears id_index_ and offset_index_ and then inserts each tag again, one entry for the id and one more if the tag has a virtual offset. The maps are node-based, so clearing frees every entry and inserting allocates it again. With 1000 mapped tags that have distinct offsets, one change drops and recreates about 2000 entries, although at most two tags are involved.

The cost matters mostly because of where it is paid. The commit step holds data_mutex_, which the lookups also need. The Modbus RTU logger calls FindTag and StoreRuntime during its work, and the local register map calls FindTagByVirtualOffset, so these tasks wait while a configuration session rebuilds the maps. The file work is deliberately kept outside this lock, and the rebuild is now the largest avoidable piece of work left inside it.

Filling a table shows the growth clearly. If 1000 mapped tags with distinct offsets are added one after another, the present code inserts 2, then 4, then 6 entries and so on, which makes 1,001,000 insertions in total. If each new tag only inserts its own two entries, the total is 2000. The common update is even simpler: a tag that gets a new unit or scale keeps its id, its position and its offset, so neither index has to change, yet today both are rebuilt.

I considered building the new maps before taking data_mutex_ and swapping them in. That would shorten the wait for readers, but each change would still allocate entries for the whole table, and a delete would need a picture of the table as it will look after the move. Correcting only the affected entries reduces the total work as well as the time under the lock, and the existing members are sufficient for it.

An added tag always goes to the end of the table. Its id is new, because AddTag would otherwise have found a position for it, and emplace on the offset leaves an earlier tag with the same offset in front. This is exactly the rule that RebuildIndexLocked applies to each tag in turn, so both can share one helper, AppendToIndex. The rule that unmapped tags stay out of the offset index then lives in that helper for both, and ReindexOffset applies it too.

An update cannot change the id, since the id is how the tag was found. Only a different virtAddrOffset concerns the indexes, and then two keys are affected: the old offset, which may now belong to a later tag or to none, and the new one, for which this tag may or may not come first. I read the old offset before the configuration is overwritten. For each of the two keys, ReindexOffset scans the table for the first tag with that offset and stores its position, or erases the key if no tag has it. The scan is still linear, but it only reads configurations and creates at most one entry.

A delete has to take care of the moved tag too. Ids are unique in the table, because loading drops repeated ids and AddTag updates the existing tag, so erasing the deleted id and pointing the moved tag's id at the freed position is enough. Offsets may repeat, and the move can change which tag comes first. The freed offset is therefore looked up again, and so is the offset of the moved tag. Both scans run after pop_back, so they see the final order and cannot return the old last position.

Take four tags with the ids 1, 2, 3, 4 and the offsets 10, 20, 10, 20, and delete id 1. Tag 4 moves to position 0. The present code drops six entries and inserts five, and ends with offset 10 at position 2 and offset 20 at position 0. The new code erases id 1, sets id 4 to position 0, finds offset 10 at position 2 and offset 20 at position 0. The indexes are the same, including the detail that offset 20 now leads to tag 4 instead of tag 2.

If the deleted tag is itself the last one, nothing moves and only its own id and offset are corrected. An offset of kNotMapped makes ReindexOffset return at once, so mapping an unmapped tag, or unmapping a mapped one, needs no special case. RebuildIndexLocked remains for changes that replace or cut the whole table. The overview comment has to name this difference, and the class comment's remark that every change rebuilds the index becomes loose wording to tidy separately.

Tests should compare lookups after each change with a plain search over SnapshotTags. The cases worth pinning down are the four-tag delete above, an update that moves the first of two tags away from a shared offset, an update that gives an earlier tag an offset already held by a later one, and deleting the last tag when it shares its offset with an earlier tag. An offset that no tag holds any more must not be found.

@@ -2,7 +2,8 @@
  * Keeps the configured tags in a vector whose positions match the numbered tag files, with hash
  * indexes for lookups by id and virtual offset. A change holds change_mutex_ throughout: it looks
  * up the position under data_mutex_, releases that lock for the file work, then takes it again to
- * commit and rebuild the indexes. Positions found in the first step stay valid because no other
+ * commit and update the indexes. AddTag and DeleteTag correct only the entries they affect; a load
+ * or a clear rebuilds both. Positions found in the first step stay valid because no other
  * change can run in between. StoreRuntime takes only data_mutex_ and can slip in during the file
  * work, so the commit steps must use the current run-time part.
  */
@@ -45,6 +46,34 @@
 int32_t FindInIndex(const std::unordered_map<uint16_t, int32_t>& index, uint16_t key) {
   const auto found = index.find(key);
   return found != index.end() ? found->second : -1;
+}
+
+// Indexes a tag that stands behind all indexed ones: emplace keeps the first position of a
+// repeated key.
+void AppendToIndex(const TagConfig& config, int32_t position,
+                   std::unordered_map<uint16_t, int32_t>* id_index,
+                   std::unordered_map<uint16_t, int32_t>* offset_index) {
+  id_index->emplace(static_cast<uint16_t>(config.id), position);
+  // Unmapped tags are left out; otherwise they would all share one key and the first would
+  // answer lookups for it.
+  if (config.virtAddrOffset != kNotMapped) {
+    offset_index->emplace(static_cast<uint16_t>(config.virtAddrOffset), position);
+  }
+}
+
+// Points the offset at the first tag that has it now, or drops it when no tag is left.
+void ReindexOffset(const std::vector<Tag>& tags, int16_t offset,
+                   std::unordered_map<uint16_t, int32_t>* offset_index) {
+  if (offset == kNotMapped) return;
+  const auto first = std::find_if(tags.begin(), tags.end(), [offset](const Tag& tag) {
+    return tag.config.virtAddrOffset == offset;
+  });
+  const uint16_t key = static_cast<uint16_t>(offset);
+  if (first == tags.end()) {
+    offset_index->erase(key);
+  } else {
+    (*offset_index)[key] = static_cast<int32_t>(first - tags.begin());
+  }
 }
 
 }  // namespace
@@ -157,8 +186,10 @@
 
   std::lock_guard<std::mutex> data(data_mutex_);
   // Equal only for a new tag: change_mutex_ has kept the size as it was counted above.
-  if (position == static_cast<int32_t>(tags_.size())) tags_.emplace_back();
+  const bool added = position == static_cast<int32_t>(tags_.size());
+  if (added) tags_.emplace_back();
   Tag& slot = tags_[position];
+  const int16_t old_offset = slot.config.virtAddrOffset;
   slot.config = config;
   if (reset) {
     slot.runtime = TagRuntime{};
@@ -168,7 +199,13 @@
   }
   // The first data record follows one log period after the change.
   slot.runtime.lastLogTime = MonotonicSeconds();
-  RebuildIndexLocked();
+  if (added) {
+    AppendToIndex(config, position, &id_index_, &offset_index_);
+  } else if (config.virtAddrOffset != old_offset) {
+    // An update keeps id and position, so only the two offsets can lead to another tag.
+    ReindexOffset(tags_, old_offset, &offset_index_);
+    ReindexOffset(tags_, config.virtAddrOffset, &offset_index_);
+  }
   return kOk;
 }
 
@@ -191,12 +228,19 @@
   if (files != kOk) return files;
 
   std::lock_guard<std::mutex> data(data_mutex_);
+  const int16_t freed_offset = tags_[position].config.virtAddrOffset;
+  id_index_.erase(id);
   // Copies from the table, not from moved, because a logger may have stored newer run-time values
   // during the file work. The generation travels along, so copies still in use can be stored
   // afterwards.
-  if (position < last) tags_[position] = tags_[last];  // with its own run-time part
+  if (position < last) {
+    tags_[position] = tags_[last];  // with its own run-time part
+    id_index_[static_cast<uint16_t>(tags_[position].config.id)] = position;
+  }
   tags_.pop_back();
-  RebuildIndexLocked();
+  // Several tags may share an offset, so the first one is searched in the final order.
+  ReindexOffset(tags_, freed_offset, &offset_index_);
+  if (position < last) ReindexOffset(tags_, tags_[position].config.virtAddrOffset, &offset_index_);
   return kOk;
 }
 
@@ -306,16 +350,9 @@
   offset_index_.clear();
   id_index_.reserve(tags_.size());
   offset_index_.reserve(tags_.size());
-  // In table order, so that emplace keeps the first position of a repeated key.
+  // In table order, so that the first position of a repeated key is kept.
   for (size_t i = 0; i < tags_.size(); ++i) {
-    const TagConfig& config = tags_[i].config;
-    const int32_t position = static_cast<int32_t>(i);
-    id_index_.emplace(static_cast<uint16_t>(config.id), position);
-    // Unmapped tags are left out; otherwise they would all share one key and the first would
-    // answer lookups for it.
-    if (config.virtAddrOffset != kNotMapped) {
-      offset_index_.emplace(static_cast<uint16_t>(config.virtAddrOffset), position);
-    }
+    AppendToIndex(tags_[i].config, static_cast<int32_t>(i), &id_index_, &offset_index_);
   }
 }
 
